Tidy up the draw replay test so that it says each thing once. Today the scene repeats the same art name for nine sprites and spells out two sprite masks that differ only in name and x position. The pixel comparison works out a per-channel difference by hand, although the test colour type already has a tolerance check, and the permitted share of differing pixels is written twice. This makes it easy to change one copy and miss the other. The fixture scene, the limits and every check must stay as strict as they are now.

The test records one frame's SDL work, replays it with plain calls and compares the two pictures. That idea is simple, but the code around it repeats itself in the scene text, in the record counts and in the pixel loop. I want to remove the repetition without changing what the scene holds or what the assertions accept.

The first repetition is in the scene. Nine sprites, from "Plain" to "Over" and then "Outside" and "Inside", each pass "quarters" as the art name to `sprite`. What matters on those lines is the flip, turn, tint, order or mask interaction, and the constant argument sits in front of it. A small `quarters` function that takes the name, the position and the two optional JSON fragments, and forwards them to `sprite`, leaves only the differences on each line. It changes no argument values, so the text produced for these nine objects is identical.

The two masks are a similar case, but there the whole JSON object is written by hand. MaskA and MaskB share the y position, the component type and the sprite, and differ only in the name and in x, which is -1.6 for one and 2.4 for the other. A `mask` function next to `quarters` builds that object from a name and a position. I keep y as a parameter even though both calls pass -2, because a reader then sees the whole position in the scene list, as with the sprites.

The mask text is the one place where the generated JSON is not character for character what it was. `scene::num` uses `std::to_string`, so -1.6 becomes -1.600000, 2.4 becomes 2.400000 and -2 becomes -2.000000. The content loader reads a number as a double and then converts it to float, so -1.6 and -1.600000 give the same value. The sprites already get their positions through the same function, so this adds no new kind of input.

Next is the counting. The local `count` lambda returns the signed result of `std::count_if`, so the comparison with what `replay.run` returns needs a `static_cast<size_t>` in the middle of an `EXPECT_EQ`. Moving the count into a function that returns `size_t` puts the conversion in one place. The expected values then become 3u and 0u, so that the Google Test comparisons do not mix signed and unsigned operands. The requirement stays at exactly three copies and at least one triangle.

The pixel loop has the most to simplify. It takes two byte pointers, finds the largest absolute difference over four channels and counts the pixel when that exceeds 24. `Rgba::near` already answers the same question: it is true when every one of the four channels differs by at most the tolerance. The largest difference is above 24 exactly when at least one channel is above 24, so `!near(..., 24)` is the same condition. The present loop even uses `near` for the background test a few lines further down, so two styles of comparison stand side by side.

A concrete pixel shows the boundary. If our picture has (100, 50, 200, 255) and the replay has (124, 50, 200, 255), `worst` is 24 today, which is not greater than 24, so the pixel is not counted. With `near`, the red difference of 24 is within the tolerance, so the pixel is again not counted. If the replay has 125 in red, `worst` is 25 and the pixel counts today, and `near` returns false, so it counts afterwards too. Alpha is covered in both forms.

To use `near` on both pictures I need an `Rgba` from a texture and a pixel index. `DrawnScene` has `at`, but that reads the scene's own last view by x and y, and the replayed picture is a separate `cr::Texture`. A short `pixelAt` that takes the texture and the index therefore fits better, and it also replaces the `Rgba{a[0], a[1], a[2], a[3]}` in the background test. The loop still relies on both buffers having the same size, and the `ASSERT_EQ` on the two sizes just before it guarantees that.

The last repetition is `pixels / 500`, which appears in the `EXPECT_LE` and again in the condition for saving the two pictures. If someone changed only the expectation, a failure could pass without leaving the images, or images could appear for a run that succeeded. One `tolerated` value ties the two together. For the default view of 200 by 300 there are 60000 pixels, so the limit is 120 differing pixels before and after.

I considered going further and moving the whole comparison into a function that returns a struct with the counts. I decide against it, because the loop is used once, and with `near` it shrinks to a few readable statements. The thresholds of 24, 8, one tenth and one five-hundredth are also easier to judge when they stand next to the assertions that depend on them. A general picture comparison in the shared render helpers would touch another file for one user.

No new test case is needed, since this is a change to how the test is written. What has to hold is that the same things are still pinned down: the copy, triangle and quad counts, the share of pixels that show the fixture, the share that may differ, and the next frame being equal to the recorded one. The failure message still reports `differ` out of `pixels`.

No include has to be added. The new functions use `std::string`, `std::vector` and `std::count_if`, which the file uses already, and `<algorithm>` stays necessary for the count. The helpers go into the existing anonymous namespace, so they cannot clash with other test files, and `scene::num` is reachable there in the same way as `scene::file`.

@@ -34,22 +34,34 @@
     "mask": {"ppu": 10}})");
 }
 
+// An object at (x, y) drawing the quarters; `extra` and `objectExtra` as scene::sprite takes them.
+std::string quarters(const std::string& name, float x, float y, const std::string& extra = "",
+                     const std::string& objectExtra = "") {
+  return sprite(name, "quarters", x, y, extra, objectExtra);
+}
+
+// An object at (x, y) with a sprite mask.
+std::string mask(const std::string& name, float x, float y) {
+  return R"({"name": ")" + name + R"(", "position": [)" + scene::num(x) + ", " + scene::num(y) +
+         R"(, 0], "components": [{"type": "SpriteMask", "sprite": "mask"}]})";
+}
+
 std::string replayScene() {
   return scene::file({
       camera(),
-      sprite("Plain", "quarters", -2, 3.5f),
-      sprite("Turned", "quarters", 0, 3.5f, "", R"("rotation": 30, "scale": [1.5, 1, 1])"),
-      sprite("FlipX", "quarters", 2, 3.5f, R"("flipX": true)"),
-      sprite("FlipY", "quarters", -2, 2, R"("flipY": true)"),
-      sprite("Mirrored", "quarters", 0, 2, "", R"("scale": [-1.5, 1, 1], "rotation": -20)"),
-      sprite("Tinted", "quarters", 2, 2, R"("color": [1, 0.5, 0.5, 0.6])"),
-      sprite("Over", "quarters", 2.3f, 2.3f, R"("sortingOrder": 1)"),
+      quarters("Plain", -2, 3.5f),
+      quarters("Turned", 0, 3.5f, "", R"("rotation": 30, "scale": [1.5, 1, 1])"),
+      quarters("FlipX", 2, 3.5f, R"("flipX": true)"),
+      quarters("FlipY", -2, 2, R"("flipY": true)"),
+      quarters("Mirrored", 0, 2, "", R"("scale": [-1.5, 1, 1], "rotation": -20)"),
+      quarters("Tinted", 2, 2, R"("color": [1, 0.5, 0.5, 0.6])"),
+      quarters("Over", 2.3f, 2.3f, R"("sortingOrder": 1)"),
       sprite("Sliced", "frame", 0, 0.3f, R"("drawMode": "Sliced", "size": [3, 1.5])"),
       // Two mask runs: one hidden under the masks, one kept inside them.
-      sprite("Outside", "quarters", -2, -2, R"("maskInteraction": "VisibleOutsideMask", "sortingOrder": 2)"),
-      sprite("Inside", "quarters", 2, -2, R"("maskInteraction": "VisibleInsideMask", "sortingOrder": 3)"),
-      R"({"name": "MaskA", "position": [-1.6, -2, 0], "components": [{"type": "SpriteMask", "sprite": "mask"}]})",
-      R"({"name": "MaskB", "position": [2.4, -2, 0], "components": [{"type": "SpriteMask", "sprite": "mask"}]})",
+      quarters("Outside", -2, -2, R"("maskInteraction": "VisibleOutsideMask", "sortingOrder": 2)"),
+      quarters("Inside", 2, -2, R"("maskInteraction": "VisibleInsideMask", "sortingOrder": 3)"),
+      mask("MaskA", -1.6f, -2),
+      mask("MaskB", 2.4f, -2),
       // A radial fill (drawn as triangles) on a canvas.
       R"({"name": "Canvas", "components": [{"type": "Canvas", "sortingLayer": "Canvas"},
                                            {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}],
@@ -57,6 +69,18 @@
              {"type": "Image", "sprite": "bar", "size": [300, 300], "imageType": "Filled",
               "fillMethod": "Radial360", "fillAmount": 0.6}]}]})",
   });
+}
+
+// How many steps of this kind the record holds.
+size_t countOf(const std::vector<cr::DrawRecord>& record, cr::DrawRecord::Kind kind) {
+  return static_cast<size_t>(
+      std::count_if(record.begin(), record.end(), [&](const cr::DrawRecord& r) { return r.kind == kind; }));
+}
+
+// The i-th pixel of a picture, row by row from the top.
+Rgba pixelAt(const cr::Texture& t, size_t i) {
+  const uint8_t* p = &t.rgba[i * 4];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace
@@ -75,30 +99,26 @@
   s.frame();
   renderer.recordDraws(nullptr);
   const cr::Texture ours = s.pixels();
-  auto count = [&](cr::DrawRecord::Kind k) {
-    return std::count_if(record.begin(), record.end(), [&](const cr::DrawRecord& r) { return r.kind == k; });
-  };
   // The fixture reaches the mask layers and the fills' triangles.
-  ASSERT_EQ(count(cr::DrawRecord::Copy), 3) << "two layers laid over the view, one coverage kept";
-  ASSERT_GT(count(cr::DrawRecord::Triangle), 0);
+  ASSERT_EQ(countOf(record, cr::DrawRecord::Copy), 3u) << "two layers laid over the view, one coverage kept";
+  ASSERT_GT(countOf(record, cr::DrawRecord::Triangle), 0u);
 
   cr::DrawReplay replay(record);
-  EXPECT_EQ(replay.run(renderer.sdl()), static_cast<size_t>(count(cr::DrawRecord::Quad)));
+  EXPECT_EQ(replay.run(renderer.sdl()), countOf(record, cr::DrawRecord::Quad));
   cr::Texture bare;
   ASSERT_TRUE(renderer.readPixels(bare));
   ASSERT_EQ(bare.rgba.size(), ours.rgba.size());
 
-  size_t shown = 0, differ = 0, pixels = ours.rgba.size() / 4;
+  const size_t pixels = ours.rgba.size() / 4, tolerated = pixels / 500;
+  size_t shown = 0, differ = 0;
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t *a = &ours.rgba[i * 4], *b = &bare.rgba[i * 4];
-    int worst = 0;
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
-    if (worst > 24) ++differ;
-    if (!Rgba{a[0], a[1], a[2], a[3]}.near(kBg, 8)) ++shown;
+    const Rgba a = pixelAt(ours, i);
+    if (!a.near(pixelAt(bare, i), 24)) ++differ;
+    if (!a.near(kBg, 8)) ++shown;
   }
   EXPECT_GT(shown, pixels / 10) << "the frame shows the fixture";
-  EXPECT_LE(differ, pixels / 500) << differ << " of " << pixels << " pixels differ";
-  if (differ > pixels / 500) {
+  EXPECT_LE(differ, tolerated) << differ << " of " << pixels << " pixels differ";
+  if (differ > tolerated) {
     cr::savePng(ours, screenshotPath("replay-ours"));
     cr::savePng(bare, screenshotPath("replay-bare"));
   }
